The import tests can script at most one error dialog per import, so nothing checks what happens when a dump holds more than one bad value. A user with such a dump answers several dialogs in a row, and a wrong outcome would silently lose or keep the wrong pieces. Please let a test give a sequence of answers, and cover these cases: two bad values in one run, both ignored; a bad value ignored and a later one in the same run aborted; and a bad value ignored in one run, then an abort in a later run.

The helper importModel writes the dump, scripts the reply to the input box and then, if its last parameter is not Answer::None, scripts a single message box. That parameter is one Answer, so a test can describe an import with no error dialog or with exactly one. The abort test and the ignore test both fit this shape, because each of their dumps has one digit of "tre" and each passes one answer.

The importer does not promise to stop at the first problem. Ignore skips the failing value and goes on, as the ignore test shows with its row that has a <Null> digit and a RuotaX of 2. A dump with two bad digits should therefore open two dialogs. If I wrote such a test today with Answer::Ignore, the second dialog would find no scripted answer, and ScriptedPrompter treats a prompt it does not expect as a failure. The present helper cannot express the case at all.

What interests me is how the answers combine with the runs. The declaration of ImportaModello says that each run of the model's records is written in its own transaction, with the card header created and the old pieces deleted first. An error handler that works once and is then left disarmed, or an Ignore that commits the run early, would probably pass the two existing error tests. Both mistakes show up when a second value fails.

I turn the last parameter into a QList<Answer> that is empty by default, and script one message box per element. An empty list takes over the meaning of Answer::None, so calls that pass only the model name and the dump text keep compiling and still script no error dialog. The two tests that pass an answer put it in braces, since a scoped enum does not convert to a list by itself. Their dumps, matchers and expected rows stay as they are.

I considered leaving the helper alone and calling expectMessage directly in the new tests before importModel. That does not work, because the script is answered in order and importModel adds the input box itself, so the dialogs would be queued ahead of it. Repeating the whole sequence of dump, input box and dialogs in each test would work, but it duplicates what the helper is for. A separate matcher for each answer would be more general, but the failures here are all the same conversion error, so one matcher applied to every dialog is enough.

The first new test has three Giacca records in one run, with digits "tre", "1" and "due", and answers Ignore twice. With the present helper the second answer has no place to go. With the list, the expected rows are numbered 1, 2 and 3, with <Null>, 1 and <Null> as digits. The good record in the middle shows that the first failure does not spill over into the next piece. The third record also has a RuotaX of 2, so the value after its failing digit must still arrive.

That test also looks at the recorded prompts. There must be three, the input box and two dialogs, and both dialogs must offer AbortRetryIgnore. The button check is safe, because the prompter rejects an answer that is not a button of its box, and the existing tests already answer this dialog with both Abort and Ignore. The matcher requires both texts to start with error number 3421, which the engine raises when a value does not convert to its field's type.

The second test starts with an old piece on the card and imports P1 and P2, both with a bad digit, answering Ignore and then Abort. No piece rows may remain. P1 was accepted with a Null digit, but it belongs to the run that is discarded, and the old piece was deleted before the run began. The header must still be there, because it is created outside the run. This is the case where a premature commit after Ignore would leave P1 behind.

The third test puts a Gonna record between the two bad Giacca records, so they fall into different runs. The answers are again Ignore and Abort, but now P1 must survive with its <Null> digit and only the second run goes. Together with the second test, it pins down that the boundary between runs decides what an abort discards, and that an earlier Ignore does not change this.

I leave Retry out of these sequences, because its exact effect on the failing value still has to be checked in the importer before a test can state it. Scripting too many answers is not a silent mistake either, since ScriptedPrompter reports answers that were never asked for. The comment at the top also has to be brought up to date, as it speaks of a single error dialog and should use the plural.

@@ -3,7 +3,7 @@
  * that model's old pieces from the card archive and reads the dump's comma-separated records. It
  * writes a numbered piece row for each record of the model and makes sure a Modelli header exists.
  * The helpers build dumps with a fixed two-line preamble, run the import with scripted answers to
- * the input box and error dialog, and read back archive rows as pipe-joined strings. dumpFileName
+ * the input box and error dialogs, and read back archive rows as pipe-joined strings. dumpFileName
  * and the full ImportAccumarkModel command, which produces the dump for the chosen area before
  * importing, are tested last.
  */
@@ -71,16 +71,17 @@
             prova(), QStringLiteral("Select * from Modelli"),
             {QStringLiteral("PCMTV"), QStringLiteral("TagliaBase"), QStringLiteral("GammaTaglie")});
     }
-    // Runs the import, answering the input box and then, when given, the error dialog.
+    // Runs the import, answering the input box and then one error dialog per answer, in order. The
+    // text of each dialog must match error.
     void importModel(const QString& typed, const QByteArray& dumpText, const TextMatcher& error = TextMatcher::any(),
-                     Answer answer = Answer::None)
+                     const QList<Answer>& answers = {})
     {
         // The dump is written before the input box is scripted, so the file is in place when the
         // import reads it.
         TransferWorkstation::writeFile(dumpPath, dumpText);
         m_world.prompter.expectInput(modelPrompt, typed);
-        // With Answer::None no error dialog is scripted.
-        if (answer != Answer::None)
+        // Without answers no error dialog is scripted.
+        for (const Answer answer : answers)
             m_world.prompter.expectMessage(error, answer);
         transfer::ImportaModello(dumpPath);
     }
@@ -167,7 +168,7 @@
     importModel(
         QStringLiteral("Giacca"),
         dump({record("Giacca", "P1"), record("Gonna", "G1"), record("Giacca", "P2"), record("Giacca", "P3", "tre")}),
-        TextMatcher::contains(QStringLiteral("Durante Proc:ImportaModello_Error")), Answer::Abort);
+        TextMatcher::contains(QStringLiteral("Durante Proc:ImportaModello_Error")), {Answer::Abort});
     EXPECT_EQ(keyAndRow(), QStringList{QStringLiteral("Giacca|1")});
     // The archive must open again without throwing after the abort.
     EXPECT_NO_THROW(store::Engine::instance().CreateWorkspace().OpenDatabase(prova(), true, false).Close());
@@ -178,8 +179,44 @@
     // With Ignore the bad digit is left Null, shown as <Null>, and the rest of the piece, RuotaX 2
     // included, is written.
     importModel(QStringLiteral("Giacca"), dump({record("Giacca", "P1", "tre", "2")}),
-                TextMatcher::startsWith(QStringLiteral("Errore numero : 3421\r")), Answer::Ignore);
+                TextMatcher::startsWith(QStringLiteral("Errore numero : 3421\r")), {Answer::Ignore});
     EXPECT_EQ(allPieces(), QStringList{QStringLiteral("Giacca|1|001||<Null>|2|P1|||Lana")});
+}
+
+TEST_F(AccumarkImportTest, EachFailingValueOfARunOpensItsOwnDialog)
+{
+    // The digits 'tre' and 'due' fail in the same run. Ignore covers one value only, so the second
+    // one asks again; the good piece between them is not affected.
+    importModel(QStringLiteral("Giacca"),
+                dump({record("Giacca", "P1", "tre"), record("Giacca", "P2"), record("Giacca", "P3", "due", "2")}),
+                TextMatcher::startsWith(QStringLiteral("Errore numero : 3421\r")), {Answer::Ignore, Answer::Ignore});
+    EXPECT_EQ(allPieces(), QStringList({"Giacca|1|001||<Null>|0|P1|||Lana", "Giacca|2|002||1|0|P2|||Lana",
+                                        "Giacca|3|003||<Null>|2|P3|||Lana"}));
+    // The input box comes first, then the two error dialogs.
+    const auto& prompts = m_world.prompter.prompts();
+    ASSERT_EQ(prompts.size(), 3);
+    EXPECT_EQ(prompts[1].buttons, interaction::Buttons::AbortRetryIgnore);
+    EXPECT_EQ(prompts[2].buttons, interaction::Buttons::AbortRetryIgnore);
+}
+
+TEST_F(AccumarkImportTest, AbortAfterAnIgnoredValueDiscardsTheWholeRun)
+{
+    addPiece(prova(), QStringLiteral("Giacca"), 1, QStringLiteral("OLD"));
+    // P1 is accepted without its digit, but it belongs to the run that the abort at P2 discards.
+    // The old piece was deleted before the run began and does not come back.
+    importModel(QStringLiteral("Giacca"), dump({record("Giacca", "P1", "tre"), record("Giacca", "P2", "due")}),
+                TextMatcher::startsWith(QStringLiteral("Errore numero : 3421\r")), {Answer::Ignore, Answer::Abort});
+    EXPECT_TRUE(keyAndRow().isEmpty());
+    EXPECT_EQ(headers().size(), 1);
+}
+
+TEST_F(AccumarkImportTest, ARunWithAnIgnoredValueIsKeptWhenALaterRunIsAborted)
+{
+    // The Gonna record ends the first run, so the abort at P2 no longer reaches P1.
+    importModel(QStringLiteral("Giacca"),
+                dump({record("Giacca", "P1", "tre"), record("Gonna", "G1"), record("Giacca", "P2", "due")}),
+                TextMatcher::startsWith(QStringLiteral("Errore numero : 3421\r")), {Answer::Ignore, Answer::Abort});
+    EXPECT_EQ(allPieces(), QStringList{QStringLiteral("Giacca|1|001||<Null>|0|P1|||Lana")});
 }
 
 TEST_F(AccumarkImportTest, AMissingDumpIsReportedAfterTheOldPiecesAreDeleted)
